The frame cost benchmark prints each figure as one average over hundreds or thousands of frames. The average of the first 500 frames hides how dear the earliest of them are, although a page's first resize is what that figure is meant to describe. The steady averages, for the frame and for its canvas bytes, give no hint whether the run was disturbed or still speeding up. Please have the benchmark also report how the cost varies within these runs, including the start of the first 500 frames. The line printed today should keep its wording, order and meaning.

Today `main` takes three averages: `changingFrames(scene, 500)` for the first frames, `changingFrames(scene, 2000)` for the steady state, and `canvasBytes(2000)` after a discarded warm-up of 500 conversions. Each call returns one `double`, and one `printf` shows them beside the start and first frame. Whatever happens inside a run is folded into that single number.

That matters most for the first 500 frames. The comment at the top says they stand for what a resize costs on a page that has drawn no changing frame yet, while the browser still runs unoptimised code and optimises its busy functions as it goes. An average over all 500 therefore mixes slow early frames with later ones that are probably already fast, so it understates the moment it is meant to describe. The steady figures have the opposite problem: they are only meaningful if the run really was steady, and the output offers no way to tell.

Some made-up numbers show the gap. If the first 100 frames take 900 us each and the next 400 take 400 us each, the benchmark prints 500.0 us, and nobody learns of the 900. If a steady run spends 1900 frames at 300 us and 100 consecutive frames at 900 us because something interrupted it, it prints 330.0 us, which looks like a slower program. With the runs split into hundreds, the first case still prints 500.0 and adds a first round of 900.0, while the second still prints 330.0 and adds a range of 300.0 to 900.0.

The finest split would be to time every frame and report a median and a worst frame. I decide against that because browsers coarsen their clocks, and a single frame may be short compared with one tick. Over a round of 100 frames, an error of one tick is divided by 100, which keeps the per-frame figure usable. A fixed round length also makes the rounds of the first run directly comparable with those of the steady run, which would not hold if each run were cut into the same number of pieces. So 500 frames become 5 rounds, and 2000 become 20.

`changingFrames` and `canvasBytes` already return the average for a given count, so each can serve as one round without changing its code. A small template, `inRounds`, calls either of them repeatedly and collects the mean, the first round, the fastest and the slowest in a `Cost`. Because all rounds have the same length, the mean of their averages is the average over the whole run. The only difference is that the short gap between two rounds is no longer timed and that each round reads the clock for itself, and neither should shift the figure noticeably.

There is one trap in calling `changingFrames` repeatedly. Every call starts again with `taller` false, so its first frame always uses the taller height. If a call ended on the taller height too, the next one would begin with a frame that changes nothing, and that frame might be far cheaper than the ones we want to measure. An even number of frames per call avoids this, since the heights alternate. I state the requirement in the function's comment and hold `roundLength` to it with a `static_assert`, so that a later change to an odd length fails to compile instead of quietly skewing the result.

The note on `convertPicture` also needs mending. It justifies the separate, non-inlined call by saying that the loop below runs once, which stops being true when `canvasBytes` is called 20 times for the measured run. The reason for `noinline` survives, though: the compiler may inline those loops into `main`, which itself runs only once, so the conversion still needs to be a call of its own for the browser to optimise it.

For the output, I keep the existing line exactly as it is, with the means in the same places, and print the new figures on a second line. `tests/web/measure.mjs` runs this program and sets its figure beside the native one, so it probably looks at that first line. It still has to be checked that the script tolerates, and ideally passes on, a second line on standard output.

A test should not pin any timing, since the values depend on the machine and the browser. What can be checked is the shape: the first line matches its present format, the second names rounds of 100, and in each range the lower value does not exceed the upper one. The steady mean should also lie within its own range, allowing for rounding to one decimal.

@@ -10,6 +10,10 @@
 // steady state (the benchmark runs before it measures), so this one is read
 // after the first frames, which are said apart: what a resize costs on a page
 // that has drawn no changing frame yet.
+// These runs are read in rounds too: the first round of the first frames is
+// the nearest to that resize, and a steady run whose slowest round is far from
+// its fastest was disturbed, or was not steady yet.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -22,7 +26,9 @@
 
 namespace {
 
-// Microseconds a changing frame took, on average over `frames`.
+// Microseconds a changing frame took, on average over `frames`: an even number,
+// so that the last one has the lower height and the next call's first, which
+// has the taller one again, is a changing frame as well.
 double changingFrames(OffscreenScene& scene, int frames) {
     using Clock = std::chrono::steady_clock;
     bool taller = false;
@@ -39,7 +45,7 @@
 
 // NOTE: a call of its own, as each present is in the page: a browser
 // optimises a function for its next call, never one already running, and
-// the loop below runs once.
+// the loops below may all be inlined into main, which runs once.
 [[gnu::noinline]] void convertPicture() { win32::toCanvasBytes(picture.data(), picture.size()); }
 
 // Microseconds an 800 x 600 picture's conversion took, on average over `times`.
@@ -48,6 +54,35 @@
     const auto start = Clock::now();
     for (int i = 0; i < times; ++i) convertPicture();
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / times;
+}
+
+// Frames, or conversions, in a round.
+// NOTE: not one at a time: a browser's clock is coarse, and a single frame may
+// be short beside its tick. Over a round the tick's error is divided by this.
+constexpr int roundLength = 100;
+static_assert(roundLength % 2 == 0, "changingFrames takes an even number of frames");
+
+// What a run cost, in microseconds a frame or a conversion.
+struct Cost {
+    double mean = 0;  // over the whole run
+    double first = 0;  // the averages of single rounds, from here on
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Runs `work`, which does as many as it is told and gives their average, for
+// `rounds` rounds.
+template <typename Work>
+Cost inRounds(int rounds, Work work) {
+    Cost cost;
+    for (int i = 0; i < rounds; ++i) {
+        const double took = work(roundLength);
+        if (i == 0) cost.first = cost.fastest = cost.slowest = took;
+        cost.fastest = std::min(cost.fastest, took);
+        cost.slowest = std::max(cost.slowest, took);
+        cost.mean += took / rounds;
+    }
+    return cost;
 }
 
 }  // namespace
@@ -60,13 +95,17 @@
     OffscreenScene scene;  // unpaced: the figure is the work alone
     scene.drawFrame();
     const double firstFrame = std::chrono::duration<double, std::micro>(Clock::now() - started).count();
-    const double first = changingFrames(scene, 500);
-    const double steady = changingFrames(scene, 2000);
+    const auto frames = [&scene](int count) { return changingFrames(scene, count); };
+    const Cost first = inRounds(500 / roundLength, frames);
+    const Cost steady = inRounds(2000 / roundLength, frames);
     canvasBytes(500);  // read steady, as the frame is
-    const double converted = canvasBytes(2000);
+    const Cost converted = inRounds(2000 / roundLength, canvasBytes);
     std::printf("changing frame 800x600: %.1f us, the first 500: %.1f us; its canvas bytes: %.1f us; "
                 "the start and first frame: %.1f us\n",
-                steady, first, converted, firstFrame);
+                steady.mean, first.mean, converted.mean, firstFrame);
+    std::printf("in rounds of %d: the first %.1f us, the steady ones %.1f to %.1f us; "
+                "the canvas bytes %.1f to %.1f us\n",
+                roundLength, first.first, steady.fastest, steady.slowest, converted.fastest, converted.slowest);
     return 0;
 } catch (const std::exception& failure) {
     std::fprintf(stderr, "frame-cost: %s\n", failure.what());
